Several of the single-command window's checks can pass when the program is wrong. Where a test runs several cases in one window, status panel 0 may still hold the same text from the previous case, so a setting or refusal that shows nothing goes unnoticed. The unanswered-step test compares only the end of the exchange log, so a step sent three times looks like one sent twice. The wrong-answer test does not notice a repeated address-setting step. Each case should be judged by its own status and by exactly the steps it sent, and an unanswered setting should also stay quiet afterwards.

The tests of this window run several cases in a loop over the same program windows, and some of their checks depend on what an earlier case left behind. Two weaknesses follow from that code. One is a status text that survives from case to case, and the other is a log comparison that looks only at the last lines. Neither means that the program is wrong; they mean that these tests would not notice if it were.

The status weakness is clearest in the wrong-answer test. It loops over the replies "55" and "E5E5" and expects the same failure text in status panel 0 after both. `Assign` fills in the serial number and the address, clicks `Btn_SetAddr` and waits for `RequestKind` to leave `ReqSetAddress`, but it never touches the panel. If the program ended the "E5E5" case without writing a status, the text from the "55" case would still be there and the check would pass.

The refusal loop has the same flaw. It clears `shown` before each click, so the message box text is always fresh, but it does not do the same for the panel. Neighbouring cases that expect the same `c.status` can therefore lean on each other. Once one click has put the expected text into the panel, a following click that shows the box but leaves the panel alone is still accepted.

The log weakness is in the unanswered-step test, which takes the last `c.tail.size()` lines and compares them with the expected tail. For "nobody selected" the tail has six lines, that is, two rounds of command line, frame and time-out. Suppose that the program sent the select three times. The log would hold nine lines, `log.mid(3)` would return the last six, and these are identical to the tail. The test about the end of the repeats would accept one repeat too many. `ASSERT_GE` does not help, because it only guards against a log that is too short.

The wrong-answer test has a related gap. It checks that "mbSNKE" is absent and that the meter's address is still 1. If the program answered a wrong byte by sending the address-setting step once more and only then gave up, both checks would hold. The check that follows the failure counts requests only from that moment on, so it would not see the earlier repeat either.

For the status I write a neutral "-" into panel 0 just before the click, through `ShowExchangeStatus`, which the main window's header already offers. The fixture's `Start` uses the same text, and it matches none of the expected outcomes. Doing this inside `Assign` covers every test that renumbers a meter, and the refusal loop does it next to `shown.clear()`. With "E5E5" and a program that shows nothing, `Panel0()` now returns "-" instead of the old failure text, and the case fails. The refusal cases that expect an empty status become stricter as well, because the click itself has to clear the panel each time. I expect this to hold, since these clicks probably share one path, but it is the point to watch when the test is run.

For the repeats I considered comparing the whole log in every case. For "reset unanswered" this would mean spelling out the select and address-setting exchanges ahead of the tail, byte for byte, although they are not what that case is about. Counting only the last step would be shorter, but it would say nothing about the steps before it. Collecting the step names from the "Send CMD - " lines, in the order sent and with repeats kept, says exactly what matters. The tail comparison stays, because it still pins the frames and the time-out lines.

With that list, "nobody selected" expects mbSSRC twice, and "reset unanswered" expects mbSSRC, mbPSET and then mbSNKE twice. The imagined third select gives three names against two, so the case fails where it passes today. In the wrong-answer test the list must be mbSSRC followed by mbPSET, each once. A repeated address setting would give a third name. The list also shows that the wrong reply was given to the intended step, and not that the setting had already failed at the selection.

The log is read at the moment the setting ends, so a send that comes later would escape the list. The unanswered-step test already checks that `WaitTimer` is off, but this says nothing about a send from elsewhere in the engine. I therefore take the request count after the failure and wait 600 ms for it to grow, in the same way as the wrong-answer test does with its own limit. This adds 600 ms to each of the two cases, which is acceptable.

The expectations agree with what the window's header states: a step goes out at most `MBusSendRpt` times, and any other short answer fails the setting. No existing check is removed or loosened. The comment above the tail comparison needs an addition, because the end of the log is no longer the only part that is examined. The change stays inside the tests, so the program behaves as before.

@@ -43,6 +43,27 @@
     for (QString &line : lines)
         line.remove(time);
     return lines;
+}
+
+// Puts a text that is no outcome into status panel 0. Called before a click whose status is
+// checked, so that the same status left by an earlier case cannot pass for the new one.
+void ForgetStatus()
+{
+    ShowExchangeStatus(QStringLiteral("-"));
+}
+
+// The steps of the address setting sent since the log was cleared, by name and in order; a step
+// that was sent again is listed again.
+QStringList StepsSent()
+{
+    const QString command = Sent + "Send CMD - ";
+    const QStringList log = Log();
+    QStringList steps;
+    for (const QString &line : log) {
+        if (line.startsWith(command))
+            steps << line.mid(command.size());
+    }
+    return steps;
 }
 
 class SingleCommands : public SimLineTest {
@@ -75,6 +96,8 @@
     {
         Frm_LocalSet->Edit_Serial->setText(serial);
         Frm_LocalSet->SpEdit_PrimSet->setValue(address);
+        // The status read after the wait is then this setting's own.
+        ForgetStatus();
         Frm_LocalSet->Btn_SetAddr->click();
         EXPECT_EQ(Frm_HM_Log->RequestKind, ReqSetAddress);
         // Returns false if the request is still setting the address after 8000 ms.
@@ -150,13 +173,16 @@
         const char *name;
         std::uint32_t serial;   // of the meter on the line
         bool resetSilent;
+        QStringList steps;      // every send of the setting, by the step's name
         QStringList tail;       // the log from the last step on
     } cases[] = {
         {"nobody selected", 87654321, false,
+         {"mbSSRC", "mbSSRC"},
          {Sent + "Send CMD - mbSSRC", Sent + "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16 ",
           Received + "TO - mbSSRC", Sent + "Send CMD - mbSSRC", Sent + "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16 ",
           Received + "TO - mbSSRC"}},
         {"reset unanswered", 12345678, true,
+         {"mbSSRC", "mbPSET", "mbSNKE", "mbSNKE"},
          {Sent + "Send CMD - mbSNKE", Sent + "10 40 09 49 16 ", Received + "TO - mbSNKE", Sent + "Send CMD - mbSNKE",
           Sent + "10 40 09 49 16 ", Received + "TO - mbSNKE"}},
     };
@@ -184,9 +210,15 @@
         EXPECT_EQ(Frm_HM_Log->RequestKind, ReqIdle);
         const QStringList log = Log();
         ASSERT_GE(log.size(), c.tail.size());
-        // Only the end of the log is compared, over as many lines as the case's tail.
+        // Only the end of the log is compared line by line, over as many lines as the case's tail.
         EXPECT_EQ(log.mid(log.size() - c.tail.size()), c.tail);
+        // One repeat too many would leave that end as it is, so the sends are compared over the
+        // whole log.
+        EXPECT_EQ(StepsSent(), c.steps);
         EXPECT_FALSE(Frm_LocalSet->WaitTimer->Enabled());
+        // No further repeat follows the failure.
+        const std::size_t sent = line.RequestCount();
+        EXPECT_FALSE(WaitUntil([&] { return line.RequestCount() > sent; }, 600));
     }
 }
 
@@ -210,6 +242,9 @@
         ASSERT_TRUE(Assign(QStringLiteral("12345678"), 9)) << Panel0().toStdString();
         EXPECT_EQ(Panel0(), "Извините, ошибка обмена. Не удалось установить первичный адрес счетчику 12345678.");
         EXPECT_FALSE(Log().join(u'|').contains(QStringLiteral("mbSNKE")));
+        // The setting got as far as the new address, and the wrong answer did not make it send
+        // that step again.
+        EXPECT_EQ(StepsSent(), (QStringList{"mbSSRC", "mbPSET"}));
         EXPECT_EQ(line.State().address, 1);
         // No time-out follows the answer, and nothing more goes out.
         const std::size_t sent = line.RequestCount();
@@ -246,7 +281,9 @@
         SCOPED_TRACE((c.button->objectName() + " " + c.serial).toStdString());
         Frm_IrDA_Cfg->ProtocolIndex = c.protocol;
         w->Edit_Serial->setText(c.serial);
+        // Neighbouring cases expect the same box and status, so both are cleared of the last one's.
         shown.clear();
+        ForgetStatus();
         c.button->click();
         EXPECT_EQ(shown, c.box);
         EXPECT_EQ(Panel0(), c.status);
